When a triangle in an MDL5 file uses a vertex index or a skin-vertex index beyond what the header counts, the file loads without a word. Whoever opens the model has no hint why parts of it look missing or wrongly textured.

A full load should put a warning in the model's activity log for each of the two kinds, saying how many triangles are affected, which is the first, and its offending index. Such files must still load as they do now. A file without skin vertices gets no skin-vertex warning, a refused file gets neither, and the layout-only read stays silent.

The triangle loop in `ReadModel` reads six 16-bit values per triangle and stores them straight into `VertexIndex` and `UVIndex`. Nothing there compares them with `header.NumVerts` or `header.NumSkinVerts`, although both counts are already known at that point. A file whose triangles name vertices that do not exist is therefore accepted exactly like a sound one, and the person who loaded it learns nothing.

The writing side already treats this as worth a remark. `TMDLTriangles::WriteTo` logs a warning for the first vertex index and the first skin-vertex index that do not fit into 16 bits, once each per call. The reader has the same kind of information and the same `ActivityLog` pointer, so a matching remark on loading is a natural counterpart and needs no new interface.

I do not want to turn this into an `EMDLFormatError`. The file follows the layout, every block has the right size, and files written by other tools may well contain a few stray triangles in an otherwise usable model. Refusing them would take away something that works today. A warning explains the odd look and leaves the result of the load alone, so the stored indices also stay exactly as read.

A line per bad triangle would be useless, because one wrong count in the header can affect thousands of triangles. I prefer one line per kind of index, with the number of affected triangles, the total, and the first case. That is enough to tell a single damaged triangle from a wrong `NumVerts`, and the first case gives a place to start looking in the file.

Both kinds need the same bookkeeping, so a small class, `TIndexCheck`, holds the limit, the words for the message, the count and the first case. `ReadModel` creates one for vertices and one for skin vertices. `Add` stops at the first bad index of a triangle, so a triangle with three bad vertex indices counts once, and the number in the message really is a number of triangles. The indices come from `U16` and cannot be negative, so the single comparison `index < FLimit` is enough.

As an example, take a header with `NumVerts` 8 and `NumTris` 12, where triangle 3, counted from 0, has the vertex indices 0, 9 and 2. Under the present lines those three numbers are stored and the log stays empty. Under the new lines the same numbers are stored, and the log receives "WARN: Vertex index out of range in 1 of 12 triangles; the first is triangle 3 with index 9, but NumVerts is 8." At the boundary, index 7 in that model is fine and index 8 is reported.

The triangle number in the message counts from 0. The indices themselves are 0-based, so a reader of the message who inspects the file only has to think in one way. The message names the header field instead of saying "the model has 8 vertices", which points directly at the other value that may be wrong. The wording "in 1 of 12 triangles" also works for any count without a separate singular form.

Skin vertices need one exception. A model may have none at all, and then the skin-vertex indices of its triangles refer to nothing and carry no meaning. With `NumSkinVerts` 0 and a stored index of 0 in each triangle, a plain comparison would report every triangle of a harmless untextured model. The loop therefore feeds the second check only when `header.NumSkinVerts` is above 0. The vertex check has no such exception, because a triangle without any vertices to refer to is worth mentioning.

The timing of the log line matters as well. After the triangles the frames still have to be read, and the file can be refused there. If the warnings were logged inside the loop, a refused file would leave a remark about a model that never arrived. I keep the two checks as locals and log at the very end of `ReadModel`, after `Frames` has been assigned, so a warning always concerns the model now held. The vertex warning comes first and the skin-vertex warning second.

`LogTo` does nothing when the pointer is unset, so a model without an `ActivityLog` loads as quietly as before. The message string is built only when `Found` is true, and a sound file costs one comparison per index, which is small next to reading the index. The `for` loop over references becomes one with a counter, because the check needs the triangle's number.

The layout-only read passes the triangles over, which the comment above `ReadModel` says. Its `Items` list is then empty, the loop does not run, and no warning can arise. Reading all the triangles just to warn would defeat the purpose of that path, so I leave it so and state it where `LoadLayoutFromFile` begins. The sentence "Every check is made either way" would become untrue, so it has to be narrowed to the checks that can refuse the file. The introduction at the top also gains a sentence about indices, since it describes how the reader judges a file.

Tests should load bytes with a recording `TActivityLog` and pin down several things. An index equal to `NumVerts` gives one line and the index below it gives none. A triangle with two bad vertex indices counts once and reports the first of them. Bad indices of both kinds give two lines in the fixed order. A model with `NumSkinVerts` 0 gives no skin-vertex line. A file with a bad index and a surplus byte at the end raises its error and logs nothing. The loaded `VertexIndex` values should also be compared with the file's, to show that a warning changes nothing.

@@ -1,6 +1,8 @@
 // Reading an MDL5 file back into the model. Every block's size follows from
 // the header and the skin types, so each one is checked against the bytes
-// that are left before anything is allocated for it.
+// that are left before anything is allocated for it. A triangle's index past
+// the vertices or the skin vertices does not break the layout: such a file
+// loads, with a warning in the activity log.
 #include "mdl/MDLClass.h"
 
 #include <algorithm>
@@ -215,6 +217,53 @@
         vertex = small ? ReadPackedVertex8(in) : ReadPackedVertex(in);
 }
 
+// The triangles with an index of one kind at or past the header's count for
+// it: how many there are, and the first of them. One warning tells of them
+// all, since a wrong count in the header may concern every triangle.
+class TIndexCheck
+{
+public:
+    // kind begins the warning; field is the header field that holds limit.
+    TIndexCheck(std::int32_t limit, const char* kind, const char* field)
+        : FLimit(limit)
+        , FKind(kind)
+        , FField(field)
+    {
+    }
+
+    // A triangle counts once, however many of its indices are too large.
+    void Add(std::size_t triangle, const std::int32_t (&indices)[3])
+    {
+        for (const std::int32_t index : indices) {
+            if (index < FLimit)
+                continue;
+            if (FCount == 0) {
+                FFirstTriangle = triangle;
+                FFirstIndex = index;
+            }
+            ++FCount;
+            return;
+        }
+    }
+    bool Found() const { return FCount > 0; }
+    // Triangles are numbered from 0, as the indices are.
+    std::string Warning(std::size_t triangles) const
+    {
+        return std::string("WARN: ") + FKind + " index out of range in " + Text(FCount) + " of "
+            + Text(triangles) + " triangles; the first is triangle " + Text(FFirstTriangle)
+            + " with index " + std::to_string(FFirstIndex) + ", but " + FField + " is "
+            + std::to_string(FLimit) + ".";
+    }
+
+private:
+    std::int32_t FLimit;
+    const char* FKind;
+    const char* FField;
+    std::size_t FCount = 0;
+    std::size_t FFirstTriangle = 0;
+    std::int32_t FFirstIndex = 0;
+};
+
 void CheckFileSize(const std::string& FileName, std::uint64_t size)
 {
     if (size > MaxFileSize)
@@ -226,7 +275,9 @@
 
 // The whole file (Whole) or what `info` shows of it: the header, the type
 // and size of each skin, and the type, box and name of each frame; the rest
-// is checked to be there and passed over. Every check is made either way.
+// is checked to be there and passed over. Every check that can refuse the
+// file is made either way; the triangles' indices, which only give warnings,
+// are looked at when the whole file is read.
 template <typename TIn> void TMDLModel::ReadModel(TIn& in, std::uint64_t Size, bool Whole)
 {
     if (Size < MDLHeaderSize)
@@ -289,11 +340,18 @@
     else
         triangles->Items.resize(std::size_t(header.NumTris));
     triangles->MaterialNames.resize(triangles->Items.size());
-    for (TMDLTriangle& triangle : triangles->Items) {
+    TIndexCheck vertexCheck(header.NumVerts, "Vertex", "NumVerts");
+    TIndexCheck skinVertCheck(header.NumSkinVerts, "Skin-vertex", "NumSkinVerts");
+    for (std::size_t t = 0; t < triangles->Items.size(); ++t) {
+        TMDLTriangle& triangle = triangles->Items[t];
         for (std::int32_t& index : triangle.VertexIndex)
             index = in.U16();
         for (std::int32_t& index : triangle.UVIndex)
             index = in.U16();
+        vertexCheck.Add(t, triangle.VertexIndex);
+        // In a file without skin vertices these indices mean nothing.
+        if (header.NumSkinVerts > 0)
+            skinVertCheck.Add(t, triangle.UVIndex);
     }
 
     // What is left must be exactly the frames; each is at least the size of
@@ -328,6 +386,12 @@
     SkinVerts = std::move(skinVerts);
     Triangles = std::move(triangles);
     Frames = std::move(frames);
+
+    // Only now, so that a refused file leaves no warning behind.
+    for (const TIndexCheck* check : { &vertexCheck, &skinVertCheck }) {
+        if (check->Found())
+            LogTo(ActivityLog, check->Warning(Triangles->Items.size()));
+    }
 }
 
 void TMDLModel::LoadFromBytes(const std::uint8_t* Data, std::size_t Size)
@@ -336,6 +400,7 @@
     ReadModel(in, Size, true);
 }
 
+// The triangles are passed over here, so their indices give no warning.
 void TMDLModel::LoadLayoutFromFile(const std::string& FileName)
 {
     std::uint64_t size = 0;
